The last expression error is one value for the whole program, while the bindings that filter expressions use are already kept per thread. A procedure on one thread can therefore read a code that another thread posted, or lose its own code because another thread reset it. Each thread should have its own last error: posting, reading and resetting should concern the current thread alone. When a thread ends, its code should go too, so that a later thread with the same number starts at 0. The error poster should stay shared by all threads.

At present postExpressionError writes the code to g_lastError, lastExpressionError returns that variable, and resetLastExpressionError sets it to 0. None of the three looks at the current thread. The scopes, by contrast, come from stacks().current(), and dropThreadScopes resets them when a thread ends. So the bindings belong to a thread, but the error that a missing binding causes belongs to nobody in particular.

Only one procedure thread runs at a time, so this is not a data race and needs no lock or atomic. The trouble is interleaving. Suppose thread 1 posts 801, the scheduler switches to thread 2, which calls resetLastExpressionError, and then thread 1 runs again and asks for its last error. Today it gets 0 and concludes that nothing went wrong. With a value per thread, the reset touches only thread 2's slot and thread 1 still reads 801. The opposite mix-up disappears too: a code posted on thread 2 no longer shows up as a failure on thread 1.

PerThread is the natural holder, because this code already uses it for the scopes and its current() follows the scheduler's thread number. I could put an int inside ScopeStack, which would be shorter, but an error code is not a scope, and anyone who later replaces or moves a ScopeStack would have to remember that it carries one. A separate PerThread<int>, reached through a function-local static just as stacks() is, keeps the two lifetimes independent. Its slots are value-initialised, so every thread starts at 0, which is what g_lastError starts at now.

Thread end needs care, because thread numbers are reused. Suppose a procedure on thread 2 posts 801 and ends, and another procedure later starts as thread 2. Merely splitting the value by thread would hand the newcomer 801 before it has compiled anything. The hook that drops the scopes must therefore reset the error slot as well, so that the newcomer reads 0. Since the hook now drops more than scopes, I rename it to dropThreadState; it sits among the file's private helpers, so no caller can depend on the old name.

The registration of that hook is the less obvious part. It happens inside currentStack(), that is, only once some thread has reached its scopes. The compiler looks a name up before it posts kErrNoBind, so in practice the hook is probably in place by then, but postExpressionError is public and can be called without any binding work first. In that case the code would be stored and nothing would clear it at thread end. I move the one-time registration into ensureThreadEndHook and call it from both currentStack() and postExpressionError. Reading and resetting do not need it, because neither leaves a nonzero code behind.

The poster stays a single global. The data layer installs one function for the whole program, and setErrorPoster returns the previous one so that a caller can restore it; splitting that by thread would leave threads without a poster unless each one installed its own. The order inside postExpressionError also stays: the code is recorded before the poster is called, and it is recorded even when no poster is installed. A poster that asks for the last error on the same thread therefore still finds the new code.

For a program that stays on one thread, nothing changes: post, read and reset act on the same slot and give the same values as before. The signatures remain as they are, so callers need no change. What a caller can notice is that a code posted on one thread is no longer readable from another, and that a reset no longer clears other threads. That is the purpose of the change, and the opening comment, which calls the last error code a global shared by all threads, has to say so.

A test should switch the current thread between 1 and 2. It should post 801 on thread 1, expect 0 on thread 2, reset there, and expect 801 again on thread 1. A second case should post on thread 2, run the thread-end hooks for it, and expect 0 on that number while thread 1 keeps its code. Posting before any binding call only proves the new registration if it runs in a fresh process, because the hook is registered just once.

@@ -4,7 +4,8 @@
  * readyScope enters the operator words and built-in functions into a scope the first time it is
  * used, so binds and lookups always find them. pushBindings and clearBindings start a fresh scope,
  * which gets them again. Variables are accessors that keep a pointer to program memory and read it
- * at each call. The error poster and the last error code are single globals shared by all threads.
+ * at each call. The last error code is kept for each thread as well, and the same hook resets it;
+ * the error poster is a single global shared by all threads.
  */
 #include "runtime/expression_bindings.h"
 
@@ -54,18 +55,30 @@
     return s;
 }
 
-void dropThreadScopes(int thread) {
+// The last code posted on each thread, 0 when there is none. Kept apart from the scopes, since it
+// does not belong to any of them.
+PerThread<int>& lastErrors() {
+    static PerThread<int> s;
+    return s;
+}
+
+void dropThreadState(int thread) {
     stacks().reset(thread);
-}
-
-// Registers dropThreadScopes the first time any thread reaches its scopes, so the stack of each
-// thread that ends is reset.
-ScopeStack& currentStack() {
+    lastErrors().reset(thread);
+}
+
+// Registers dropThreadState the first time any thread reaches its scopes or posts an error, so
+// that a later thread with the same number finds neither bindings nor an error code.
+void ensureThreadEndHook() {
     static bool hooked = false;
     if (!hooked) {
-        addThreadEndHook(dropThreadScopes);
+        addThreadEndHook(dropThreadState);
         hooked = true;
     }
+}
+
+ScopeStack& currentStack() {
+    ensureThreadEndHook();
     return stacks().current();
 }
 
@@ -134,8 +147,8 @@
     std::size_t m_n;
 };
 
+// One poster for the whole program, whichever thread posts.
 ErrorPoster g_poster = nullptr;
-int g_lastError = 0;
 
 }  // namespace
 
@@ -251,17 +264,19 @@
 }
 
 void postExpressionError(int code) {
-    // Recorded before any poster runs, and also when none is installed.
-    g_lastError = code;
+    // Recorded for the current thread before any poster runs, and also when none is installed.
+    ensureThreadEndHook();
+    lastErrors().current() = code;
     if (g_poster)
         g_poster(code, expressionErrorText(code));
 }
 
+// Reading and resetting concern the current thread's code only.
 int lastExpressionError() {
-    return g_lastError;
+    return lastErrors().current();
 }
 void resetLastExpressionError() {
-    g_lastError = 0;
+    lastErrors().current() = 0;
 }
 
 }  // namespace sitedex::runtime
